Dragging the mixing spoon out of the bowl without letting go leaves the mixture moving, and once the mixing sound has started it keeps looping too, although nothing is being stirred. A held spoon that goes clear of the bowl should make the mixture hold still and the sound fall silent. Bringing it back during the same press should set the mixture moving again, and the sound too if the spoon has already touched the sound area. A finger resting on the bowl's edge must not make either stutter. Releasing the spoon and the last rub should still stop both.

The mixing has two signs that the child notices: the moving pictures of the mixture and the looping sound in `glu`. Both start while the spoon is held, but neither follows where the spoon goes afterwards. The drag handler switches the stages' motion on when the spoon is inside `kBowl`, and otherwise returns early. The present comment says outright that leaving the bowl does not switch the motion off and that the release or the last rub does it instead.

The sound has the same problem by a different route. A press enables the collider of `mixsound_area`, and the first touch of `mixsound_collider` starts the sound and disables that collider. From then on, what stops the sound is `on_mouse_up` or the end of the mix. The drag never looks at the sound, so a spoon carried to the far side of the screen goes on sounding as if it were stirring.

An example shows it. Say the spoon is held at world position (-0.2, 2.4), which is strictly inside `kBowl`, whose bounds are -1.127 to 0.645 in x and 1.5 to 3.2 in y. The stages move and, once the area has been touched, the sound loops. The finger then goes to (2.0, 2.4). Today `in_window` answers false, the handler returns, and both continue. With the new lines the position is classed as `Reach::away`, so `move_mixture` is called with false and `sound_mixture` stops `glu`.

The drag handler is the right place for this decision. The runtime delivers a drag every frame while the pointer is held, and the handler has just called `follow_pointer`, so the spoon's position is current. The trigger handler hears only that an overlap begins; there is no matching call for an overlap that ends, so leaving the bowl cannot be noticed there.

Coming back needs one piece of knowledge: whether the sound area has been touched during this press. I do not need a new field for it. The press enables the area's collider and the first touch disables it, so while the spoon is held a disabled collider means that it has been touched. `sound_area_touched` reads just that. Its comment says that the answer only means something during a press, because a release disables the collider as well.

The obvious alternative is to enable the sound area again whenever the spoon leaves, and let the next touch restart the sound. That goes wrong if the area reaches past `kBowl`. A spoon outside the window but still over the area would start the sound by touching it, the drag would stop the sound and enable the area again, and the cycle would repeat. Reading the collider's state avoids this, because the area stays disabled for the rest of the press.

For the same reason the trigger handler should no longer start the sound itself. If it did, a first touch made outside the bowl would start `glu` and the drag in the same frame would stop it, which could be heard as a click. The touch now only disables the area. The runtime handles trigger overlaps before pointer events, so for a spoon held inside the bowl the drag starts the sound in the same frame as the touch. A first touch made outside `kBowl` now stays silent until the spoon enters the bowl, which is a deliberate difference from today.

Stopping exactly at the edge of `kBowl` would bring a new fault. Starting a source plays its clip from the beginning, and enabling an animator again plays its clip from the start. A finger trembling around x = 0.645 would therefore restart both several times a second. I want a margin between the place where the mixing starts and the place where it stops.

The margin is a second window, `kBowlWithBrim`, which is `kBowl` widened by 0.15 world units on each side. It runs from -1.277 to 0.795 in x and from 1.35 to 3.35 in y. Inside `kBowl` the mixing is switched on, outside the wider window it is switched off, and between the two the handler changes nothing. A spoon moved from x = 0.6 to x = 0.7 at y = 2.4 keeps stirring, and one that comes in from outside and stops at x = 0.7 stays quiet. Whatever was going on simply carries on, so this also needs no stored state. The width is a judgement: large enough for a trembling finger, yet small enough that the stop still seems to happen at the bowl. Deriving the window from `kBowl` keeps the two from drifting apart if the bowl is ever moved.

Since drags arrive every frame, the sound must not be started on each of them. `sound_mixture` compares `playing()` with the wanted state and returns when they agree, so a steady stir leaves the loop alone and a spoon held far away does not ask for a stop in every frame. It also returns when `glu` is null, since a sound field left empty in the scene should do nothing. The motion needs no such check, because the present drag already asks for it in every frame inside the bowl.

The release and the finish keep their own stops. `on_mouse_up` still calls `stop_mixing_sound` unconditionally, disables the area, shows the sprite and holds the stages. The finish still holds the stages and stops the sound itself. It has to, because a spoon that has been sent away ignores the finger, so its drags no longer silence anything. The same rule keeps a later drag from starting the mixing again after the last rub.

The three calls of `move_plain_stages` pass the same list of pictures and differ only in the flag. With a fourth case arriving in the drag, I put the list into `move_mixture` so that the pictures are named in one place. The helpers take the spoon by reference and use its public fields, which keeps them in this file's unnamed namespace and leaves the class declaration as it is. A few comments have to change too: the one in `on_mouse_down` promises at most one start per press, and that stops being true.

A test should press the spoon, bring it into the bowl over the sound area and check that `glu` is playing and the shown stage's animator is enabled. Moving to x = 2.0 should turn both off, and returning without a release should turn both on again. A second case should move from x = 0.6 to x = 0.7 and back, and check that the sound is started only once.

Two further cases are worth pinning down. A spoon that has not touched the sound area in this press should move the mixture inside the bowl but stay silent. And when the last rub comes while the spoon is held, the sound should stay off however the finger moves afterwards. Any existing test that expects the sound to start on a touch outside `kBowl` would have to be checked, since that is the one moment of starting that shifts.

@@ -1,4 +1,5 @@
-// The mixing spoon's handlers, its rub count and the timed sequences of the finish.
+// The mixing spoon's handlers, its rub count, the motion and sound that follow it in and out of the
+// bowl, and the timed sequences of the finish.
 #include "steps/glue_mixing/chamach_drag.hpp"
 
 #include "engine/game_object.hpp"
@@ -12,8 +13,45 @@
 namespace glue_mixing {
 
 namespace {
-// Where the spoon has to be for the mixture to move under it.
+// Where the spoon has to be for the mixture to start moving under it and the mixing sound to start.
 constexpr mechanics::Window kBowl{mechanics::Coords::world, -1.127f, 0.645f, 1.5f, 3.2f};
+
+// How far past that window, in world units, a held spoon may go before the mixing stops. A finger
+// trembling on the edge would otherwise restart the motion and the sound again and again.
+constexpr float kBrimWidth = 0.15f;
+
+constexpr mechanics::Window widened(const mechanics::Window& w, float by) {
+    return {w.coords, w.left - by, w.right + by, w.bottom - by, w.top + by};
+}
+constexpr mechanics::Window kBowlWithBrim = widened(kBowl, kBrimWidth);
+
+// Where a held spoon is, as far as the mixing is concerned.
+enum class Reach { in_bowl, on_brim, away };
+
+Reach reach_of(const engine::Transform& spoon) {
+    if (mechanics::in_window(spoon, kBowl)) return Reach::in_bowl;
+    return mechanics::in_window(spoon, kBowlWithBrim) ? Reach::on_brim : Reach::away;
+}
+
+// The mixture's pictures move, or hold still.
+void move_mixture(const chamach_drag& spoon, bool on) {
+    mechanics::move_plain_stages({spoon.bowl_mix0, spoon.bowl_mix1, spoon.bowl_mix2}, spoon.stages, on);
+}
+
+// Starts or stops the mixing sound. A sound already in the wanted state is left alone, so a drag
+// can ask for it in every frame without starting the clip over.
+void sound_mixture(const chamach_drag& spoon, bool on) {
+    if (!spoon.glu || spoon.glu->playing() == on) return;
+    if (on) {
+        mechanics::start_mixing_sound(spoon.glu);
+    } else {
+        mechanics::stop_mixing_sound(spoon.glu);
+    }
+}
+
+// Whether the spoon has touched the sound area in this press: the press arms the area and the first
+// touch disarms it. The answer has a meaning only while the spoon is held.
+bool sound_area_touched(const chamach_drag& spoon) { return !spoon.mixsound_area->collider().enabled; }
 }  // namespace
 
 void chamach_drag::bind(engine::Binder& b) {
@@ -38,8 +76,9 @@
 
 void chamach_drag::on_mouse_down() {
     engine::play(chamch_select);
-    // Each press arms the sound area again. The first touch disarms it, so the mixing sound is
-    // started at most once per press, and a release disarms it if it was never touched.
+    // Each press arms the sound area again. The first touch disarms it, which lets the drag sound
+    // the mixing in the bowl for the rest of the press. A release disarms it if it was never
+    // touched.
     mixsound_area->collider().enabled = true;
 }
 
@@ -49,10 +88,21 @@
     mechanics::follow_pointer(*this, x, y);
     // The spoon's own sprite is hidden for as long as it is dragged; the release shows it again.
     mechanics::show_sprite(game_object(), false);
-    // Outside the bowl this returns without switching the stages' motion off. That is done by the
-    // release or by the last rub.
-    if (!mechanics::in_window(transform(), kBowl)) return;
-    mechanics::move_plain_stages({bowl_mix0, bowl_mix1, bowl_mix2}, stages, true);
+    switch (reach_of(transform())) {
+        case Reach::in_bowl:
+            move_mixture(*this, true);
+            if (sound_area_touched(*this)) sound_mixture(*this, true);
+            break;
+        case Reach::on_brim:
+            // Neither in nor out: the motion and the sound stay as they were.
+            break;
+        case Reach::away:
+            // Nothing is stirred out here. The sound area stays as it is, so a spoon that comes back
+            // in the same press goes on sounding without a new touch.
+            move_mixture(*this, false);
+            sound_mixture(*this, false);
+            break;
+    }
 }
 
 void chamach_drag::on_mouse_up() {
@@ -62,7 +112,7 @@
     mechanics::stop_mixing_sound(glu);
     mixsound_area->collider().enabled = false;
     mechanics::show_sprite(game_object(), true);
-    mechanics::move_plain_stages({bowl_mix0, bowl_mix1, bowl_mix2}, stages, false);
+    move_mixture(*this, false);
 }
 
 void chamach_drag::on_trigger_enter(engine::BoxCollider& other) {
@@ -75,10 +125,9 @@
         engine::set_active(bowl_schoolglue, false);
     }
     if (touched == "bowl_mix_collider") rub();
-    if (touched == "mixsound_collider") {
-        mechanics::start_mixing_sound(glu);
-        mixsound_area->collider().enabled = false;
-    }
+    // The touch only disarms the area. The drag, which comes later in the same frame, starts the
+    // sound if the spoon is in the bowl, and otherwise once it gets there.
+    if (touched == "mixsound_collider") mixsound_area->collider().enabled = false;
 }
 
 void chamach_drag::rub() {
@@ -99,12 +148,12 @@
     // With the rub area off, the spoon passing through on its way out adds no more rubs.
     rub_area->collider().enabled = false;
     // The finished slime stops moving once the mix is done, though the spoon may still be held.
-    mechanics::move_plain_stages({bowl_mix0, bowl_mix1, bowl_mix2}, stages, false);
+    move_mixture(*this, false);
     start(next_scene());
     rt().log("next scene load after 26 rub ");
     start(fade_layer_onn());
-    // The spoon may still be held at the last rub, so the sound is stopped here and does not wait
-    // for the release.
+    // The spoon may still be held at the last rub, and once it is sent away its drags no longer
+    // stop the sound. So the sound is stopped here and does not wait for the release.
     mechanics::stop_mixing_sound(glu);
     engine::play(move2);
 }
